The format fuzzer exercises only the functions that return a new string: FormatBytes, GroupedNumber and FitText. AppendBytes, AppendGroupedNumber and AppendFitText write at the end of a string that may already hold text, and the fuzzer never calls them directly. A fault that shows only with text in front would go unnoticed, although that is how a row is built. Fuzz the three appending functions as well, with arbitrary text already in the string and in sequence as one row. The existing text must stay untouched, and what follows must equal the returning function's result. Keep the input layout and present checks.

The fuzzer takes a double, a column width and some text from the input and passes them to FormatBytes, GroupedNumber and FitText. Each of these returns a fresh string, so every property is tested on output that starts at position 0. The header column_format.h also declares AppendBytes, AppendGroupedNumber and AppendFitText. It describes AppendBytes as the same result at the end of `out`, so that a row's numbers make no strings of their own. The appending functions therefore exist for strings that already hold something, and that is the situation the fuzzer does not create.

The returning functions are probably thin wrappers that append to an empty string, though I would have to check that in the implementation. If so, the shared code is already exercised, but only with an empty `out`. The faults peculiar to appending stay hidden there: padding computed from `out.size()` instead of from the start of the number, commas inserted at positions counted from the front of the string, or a cut that resizes the whole string to the column width. With an empty string, all of these give the right answer.

The returning functions already give me the expected value. CheckFormat holds `formatted` and `plain` before it looks at either, and the entry point holds `fitted`. An appending call is right when the string afterwards is exactly the old content followed by that value. I prefer this to repeating the digit and padding checks on a substring, because equality carries over whatever is checked on the returned string and adds no second description of the format that could drift from the first.

The comparison goes into one helper, CheckAppended, with three conditions: the total size is the sum of both parts, the front still equals `before`, and the rest equals the expected string. Comparing `out` with `before + appended` in one expression would be just as strict, but separate conditions make an abort show whether the length, the existing text or the new part is wrong. The size condition has to come first, because `std::string::compare` throws when its start position lies past the end of the string, which could happen if a faulty call shortened `out`.

For the existing content I use the text that the input already supplies after its first ten bytes. A fixed prefix would be simpler, but the interesting prefixes are those that look like part of a number, and the fuzzer can find them itself if it controls the bytes. The text may also be empty, which keeps the empty-string case. The entry point currently builds `text` after calling CheckFormat, so its construction has to move ahead of that call. The offsets do not change: the double, the width and the text come from the same bytes as before, so any saved inputs keep their meaning.

Within CheckFormat the new calls belong directly after `formatted` and `plain` are computed. The comment on the length test says that for more than 12 characters the scaled form is expected and the checks below do not apply. If I placed the calls further down, AppendBytes would not be compared for scaled numbers. Placed before the test, they cover plain numbers, scaled numbers, infinities and NaN alike. NaN needs no special care, because the comparison is between strings and not between doubles.

Take the value 1234 with width 15 and the text "12,". Under the present lines FormatBytes gives 11 spaces and "1,234", which is 16 characters, and the text plays no part in the number checks. Under the new lines `out` starts as "12,", and after AppendBytes it must be 19 characters long, with "12," in front and the same 16 characters behind it. An implementation that subtracted the length of the whole string when padding would write 8 spaces instead of 11, and the size condition would abort. After AppendGroupedNumber, `out` must be "12,1,234".

AppendFitText gets the same treatment at the end of the entry point, with a copy of the text already in the string. If the text is "abc" and byte 9 is 5, `fitted` is "abc" and two spaces, so `out` must be "abc" followed by those five characters, eight in all. Because `out` is a separate copy, the view passed to AppendFitText does not point into the string being extended. The header promises nothing about that overlap, so the fuzzer should not require it to work. If byte 9 is 0, nothing may be appended.

Separate calls still leave out the sequence in which a row grows, where each function writes behind the output of another. CheckRow therefore appends the text, the padded number, the grouped number and the text again to one string, and compares the result with the four returned strings joined in that order. This puts a number behind the padding of a text column and a number directly behind another number's digits. It also starts from an empty string for every input.

The descriptive comments need to follow, since the first line of the file names only FormatBytes and FitText, and the block comment gives the remaining bytes a single use. None of the existing conditions is changed or dropped. The extra cost per input is a few more short-lived strings, whose size is bounded by the text and by a 16-bit width, so I see no reason to put the new checks in a separate fuzz target.

@@ -1,4 +1,5 @@
-// FormatBytes and FitText on every bit pattern of a double and any width.
+// FormatBytes and FitText on every bit pattern of a double and any width, and the forms that
+// append to a string against the forms that return one.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -13,8 +14,10 @@
 
 // The input's first eight bytes become a double and the next two a column width, and CheckFormat
 // tests FormatBytes on them against GroupedNumber and the C library's rounding. The remaining
-// bytes are text for FitText, whose width is byte 9, shared with the column width. IsGroupedNumber
-// judges the digits once padding and sign are removed.
+// bytes are text for FitText, whose width is byte 9, shared with the column width. The same text
+// is what a string already holds when AppendBytes, AppendGroupedNumber and AppendFitText write to
+// its end; CheckAppended compares the outcome with the form that returns a string, and CheckRow
+// does so for a whole row. IsGroupedNumber judges the digits once padding and sign are removed.
 bool IsGroupedNumber(const std::string& text) {
   if (text == "INF" || text == "NAN") return true;
   if (text.empty()) return false;
@@ -29,9 +32,27 @@
   return true;
 }
 
-void CheckFormat(double value, std::int16_t width) {
+// `out` held `before` when something was appended to it. It must now hold `before` untouched, then
+// `appended`, which is what the returning form gives, and nothing more.
+void CheckAppended(const std::string& out, const std::string& before,
+                   const std::string& appended) {
+  // The size comes first, so that no compare starts past the end of `out`.
+  Check(out.size() == before.size() + appended.size());
+  Check(out.compare(0, before.size(), before) == 0);
+  Check(out.compare(before.size(), std::string::npos, appended) == 0);
+}
+
+void CheckFormat(double value, std::int16_t width, const std::string& before) {
   std::string formatted = bulletin::FormatBytes(value, width);
   std::string plain = bulletin::GroupedNumber(value);
+  // Appended here, ahead of the length test, so that scaled numbers are covered too. `before` may
+  // end in digits or a comma, which must not be taken for part of the number.
+  std::string out = before;
+  bulletin::AppendBytes(out, value, width);
+  CheckAppended(out, before, formatted);
+  out = before;
+  bulletin::AppendGroupedNumber(out, value);
+  CheckAppended(out, before, plain);
   // Length is counted without commas: over 12 characters, the scaled form is expected and the
   // checks below do not apply.
   if (plain.size() - static_cast<std::size_t>(std::count(plain.begin(), plain.end(), ',')) > 12) {
@@ -68,6 +89,21 @@
   }
 }
 
+// One string filled the way a row is, each form writing behind the output of another.
+void CheckRow(double value, std::int16_t width, const std::string& text, int fit_width) {
+  std::string row;
+  bulletin::AppendFitText(row, text, fit_width);
+  bulletin::AppendBytes(row, value, width);
+  bulletin::AppendGroupedNumber(row, value);
+  bulletin::AppendFitText(row, text, fit_width);
+
+  std::string expected = bulletin::FitText(text, fit_width);
+  expected += bulletin::FormatBytes(value, width);
+  expected += bulletin::GroupedNumber(value);
+  expected += bulletin::FitText(text, fit_width);
+  Check(row == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -77,9 +113,9 @@
   std::int16_t width;
   std::memcpy(&width, data + 8, sizeof width);
 
-  CheckFormat(value, width);
+  std::string text(reinterpret_cast<const char*>(data + 10), size - 10);
+  CheckFormat(value, width, text);
 
-  std::string text(reinterpret_cast<const char*>(data + 10), size - 10);
   int fit_width = data[9];
   std::string fitted = bulletin::FitText(text, fit_width);
   Check(fitted.size() == static_cast<std::size_t>(fit_width));
@@ -87,5 +123,12 @@
   Check(fitted.compare(0, kept, text, 0, kept) == 0);
   // Past the kept text only spaces may follow.
   Check(fitted.find_first_not_of(' ', kept) == std::string::npos);
+
+  // The width counts from where the appended text starts, not from the start of the string.
+  std::string out = text;
+  bulletin::AppendFitText(out, text, fit_width);
+  CheckAppended(out, text, fitted);
+
+  CheckRow(value, width, text, fit_width);
   return 0;
 }
